The file browser tells the user that an executable file (*.exe) must be selected, yet it accepts other files. The tree's filter lists a file when its extension merely occurs somewhere in ".exe", so a file such as setup.ex or notes.e appears in the tree. Selecting it enables OK, and accepting it closes the dialog with a path that is no program. Please make OK available, and accept the choice, only when the selected file's name ends in .exe, in capital or small letters. Other selections should grey the button and get the existing message.

The dialog judges a selection in two places, and both ask the same question. OnSelectionChanged enables the OK button when IsFile(path_) is true, and OnOK shows "You must select an executable file (*.exe)" when IsFile(path_) is false. IsFile looks at the file information and answers whether the path names a file rather than a folder. It says nothing about the extension, so the message promises a check that neither place makes.

That would not matter if the tree could list nothing but .exe files, but kFilter does not guarantee this. PassesFilter takes the extension after the last dot, in small letters, and asks whether it occurs in the filter text. With the filter ".exe", the extensions "ex", "e", "x" and "xe" all occur in it. A name without a dot is compared as a whole, so a file called simply "exe" is listed too.

Take \Temp\setup.ex as an example. The present OnSelectionChanged finds that it is a file and sets TBSTATE_ENABLED. OnOK then passes the IsFile test, and since the name is short enough for an APP line, it reaches EndDialog(ce::IDOK). With the new check, the last four characters of the name are "p.ex", which do not match ".exe". The button therefore gets TBSTATE_INDETERMINATE, and OnOK shows the existing message and returns. For \Windows\CALC.EXE the ending ".EXE" matches once the case is ignored, so the file is enabled and accepted as it is today.

The most obvious alternative is to tighten PassesFilter, so that such files never appear in the tree. I leave it alone because its substring rule is documented behaviour of the tree, and probably lets one filter text name several extensions. The demand for an executable belongs to this dialog, which also words the message. OnOK already repeats its checks instead of trusting the button, so it should not trust the listing either.

I put the rule into one helper, IsProgramFile, and call it from both places, so the button and the acceptance cannot disagree. It tests the name first and calls IsFile second, which means a selection with the wrong ending needs no file information lookup. IsFile still has to stay, because a folder can be called tools.exe and must remain rejected. The extension constant is initialised from kFilter, so ".exe" is written once.

The comparison must ignore case, because the filter converts the extension to small letters before it compares, and names in capitals are therefore listed. I compare the letters A to Z directly instead of building an equality from LessIgnoringCase. That function gives a platform sort order, and two strings that sort as equal need not be the same characters. The extension has no letters outside that range, so the simple conversion is enough.

The short names need care. An empty path and the root "\" both give an empty file name, and the length test rejects that before substr is called with an offset that would have wrapped around. The listed file "exe" has three characters and is rejected in the same way. A file called exactly ".exe" still matches *.exe, and I see no reason to refuse it. The name-length check behind the first rejection keeps its own message, and a program with an overlong name still leaves OK enabled so that the user can read why it is refused.

A test should select setup.ex and expect the OK button to be greyed, then call the OK command and expect the dialog to stay open with the executable message. It should do the same for a file without a dot, such as "exe". It should also pin down that calc.exe and CALC.EXE enable the button and end the dialog with IDOK, and that a folder named tools.exe does not. The comment above OnSelectionChanged says that OK is greyed while the selection is no file, which becomes too narrow, so its wording has to follow, as does the description at the top.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick an executable from a file tree and keeps the choice in path_. Each selection
  * change updates path_ and the state of the OK button, while OnOK reads the tree again and checks
- * the file before closing. Cancelling empties path_. The tree is laid out at the start and again
- * when the screen is reset.
+ * the file before closing. Both take only a file whose name ends in ".exe", as the tree can list
+ * others. Cancelling empties path_. The tree is laid out at the start and again when the screen is
+ * reset.
  */
 #include "options/lists/FileBrowseDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "options/appearance/Scale.h"
 #include "options/lists/ListLayout.h"
@@ -20,6 +24,30 @@
 
 constexpr int kBrowserIcon = 8;
 constexpr char16_t kFilter[] = u".exe";
+// What the name of an accepted file ends in. The filter alone does not ensure it: the tree lists
+// a file when its extension occurs anywhere in the filter text, so "setup.ex" is listed too.
+constexpr std::u16string_view kProgramExtension = kFilter;
+
+// Whether two characters are the same but for the case of the letters A to Z; the extension has
+// no other letters.
+bool SameLetter(char16_t a, char16_t b) {
+    const auto toSmall = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return toSmall(a) == toSmall(b);
+}
+
+bool HasProgramExtension(std::u16string_view name) {
+    if (name.size() < kProgramExtension.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - kProgramExtension.size());
+    return std::equal(ending.begin(), ending.end(), kProgramExtension.begin(), SameLetter);
+}
+
+// Whether the path names an executable file. A folder may be called "tools.exe", so the name does
+// not decide it alone.
+bool IsProgramFile(const std::u16string& path) {
+    return HasProgramExtension(FileNameOf(path)) && IsFile(path);
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     // button's state. Either rejection returns without EndDialog, leaving the dialog open for
     // another choice.
     path_ = tree_.SelectedPath();
-    if (!IsFile(path_)) {
+    if (!IsProgramFile(path_)) {
         ce::MessageBox(Handle(), u"You must select an executable file (*.exe)", u"Zemrick",
                        ce::MB_OK | ce::MB_ICONINFORMATION);
         return;
@@ -79,14 +107,15 @@
     OnCancel();
 }
 
-// "OK" is greyed while the selection is no file.
+// "OK" is greyed while the selection is no executable file. A program whose name is too long
+// leaves it enabled, so that OnOK can say why the file is refused.
 void CFileBrowseDlg::OnSelectionChanged() {
     path_ = tree_.SelectedPath();
     ce::TBBUTTONINFO info;
     // The mask limits the change to the button's state, leaving its text and other properties
     // alone.
     info.dwMask = ce::TBIF_STATE;
-    info.fsState = IsFile(path_) ? ce::TBSTATE_ENABLED : ce::TBSTATE_INDETERMINATE;
+    info.fsState = IsProgramFile(path_) ? ce::TBSTATE_ENABLED : ce::TBSTATE_INDETERMINATE;
     // Without a menu bar there is no button to update, but path_ has still been refreshed.
     if (MenuBar() != nullptr)
         ce::SendMessage(MenuBar(), ce::TB_SETBUTTONINFO, kCommandOk, reinterpret_cast<ce::LPARAM>(&info));
